The encoder fuzz target accepts any kTooLong refusal as long as EncodeSubmit and PlanMessage agree on it. An off-by-one in the part limit that both share would go unnoticed. Make the target fail when a text refused as too long would have fit in the max_parts asked for.

When the status is not kOk, the target checks that PlanMessage and EncodeSubmit return the same status, that the error is non-empty and equal to plan_error, and that pdus is empty. Then it returns. None of this asks whether a kTooLong refusal is justified. The two functions probably share their segmentation code, so a wrong comparison against max_parts would give the same wrong answer in both and pass every one of these checks.

I want the part count from the encoder itself, so on kTooLong I plan the same text again with max_parts set to 255, which encoder.h gives as the maximum. If that plan succeeds, its count must be greater than options.max_parts. The alternative is to compute the expected count inside the target from septets or UTF-16 units, but that would mean a second segmenter with its own rules for extension characters and surrogates. PlanMessage builds no PDUs and allows a null error pointer, so it suits this purpose and the extra cost falls on kTooLong inputs only.

Take max_parts 2 and a text that needs exactly two parts. If the encoder wrongly refuses it with kTooLong, the present checks pass. With the new check, the wider plan reports 2, the condition 2 > 2 is false, and the target aborts. For a text that needs three parts under the same limit, the refusal is right: the wider plan reports 3 and the check holds. With max_parts 0, a one-part text gives 1 > 0, which also holds.

A text can be too long even for 255 parts, so a wider plan that does not return kOk has to be accepted. That also covers the case where options.max_parts is already 255, because the second plan then repeats the first. I do not require kTooLong from the wider plan, since the order in which the encoder validates text and length still has to be checked. The failure detail should include the part count, and the list of properties at the top needs the new one.

@@ -10,6 +10,8 @@
 // Properties:
 //   - EncodeSubmit and PlanMessage agree on the outcome, the coding and the
 //     number of parts; a refused number is one NormalizeNumber refuses;
+//   - a text refused as too long does not fit in max_parts: planned with the
+//     largest limit, it takes more parts than that or is refused again;
 //   - a message goes out in 1..min(max_parts, 255) parts, each a well-formed
 //     SMS-SUBMIT of at most 140 octets of user data whose length is the
 //     announced one; the header flags, the number, PID and DCS are the asked;
@@ -85,6 +87,20 @@
   if (status != EncodeStatus::kOk) {
     FUZZ_CHECK(!out.error.empty() && out.error == plan_error && out.pdus.empty(),
                "refusal without its reason, or with parts", detail);
+    if (status == EncodeStatus::kTooLong) {
+      // The largest limit shows how many parts the text really takes; a text
+      // too long even for that is rightly refused here as well.
+      SubmitOptions widest = options;
+      widest.max_parts = 255;
+      Encoding widest_encoding = Encoding::kAuto;
+      std::uint32_t needed_parts = 0;
+      const EncodeStatus widest_plan = tarvel::messages::PlanMessage(
+          text, widest, &widest_encoding, &needed_parts, nullptr);
+      FUZZ_CHECK(widest_plan != EncodeStatus::kOk || needed_parts > options.max_parts,
+                 "a text that fits in max_parts refused as too long",
+                 detail + "\nparts needed: " + std::to_string(needed_parts) + " of " +
+                     std::to_string(options.max_parts));
+    }
     return 0;
   }
   FUZZ_CHECK(planned == out.encoding && planned_parts == out.pdus.size(),
